The code page tests leave parts of the public interface thinly covered. No test asks which code pages are supported, and no test converts a whole code page to and from UTF-8 through `ConvertText`. Successful conversion is checked for just one pair of code pages. Case mapping is checked for 1252 and 1258 alone, and code page marks are never checked across the full list of code pages. Please extend the tests to cover these areas for the supported code pages, so that an error in one code page's table does not go unnoticed. Existing checks must stay.

The byte round-trip test builds a string of all 256 byte values and, for the six code pages 437, 850, 1250, 1251, 1252 and 1258, checks that `EncodeFromUtf8` undoes `DecodeToUtf8`. That is a strong check on those two functions, but it never goes through `ConvertText`, which is a separate entry point with its own handling of `kUtf8` on either side. The list of code pages is also written inside that loop, so any other test that wants to visit all of them has to repeat it.

The header promises more than that. It names the six supported code pages, says that `ConvertText` works between any two of them or `kUtf8`, and says that `UpperByte` and `LowerByte` give the byte itself when a letter has no single-byte counterpart. I want the tests to follow that contract, because a mistake in these functions produces wrong text in a table rather than a visible failure.

I put the list into one constant, `kCodePages`, at the top of the anonymous namespace. The alternative is to take the list from the library, but the header declares only a predicate, `IsSupportedCodePage`, and no way to enumerate. A list in the test is also the better choice here, because it states the expectation independently. The new support test then checks that the predicate accepts each of the six and rejects 1253, which the header does not list.

The full-range loop is the natural place for the UTF-8 side of `ConvertText`, since the input and the decoded text are already there. I keep the decoded text in a local variable and compare `ConvertText` with it in both directions. For byte 0xE9 in 1252, the present loop decodes to the bytes 0xC3 0xA9 and encodes back to 0xE9. The new lines additionally require `ConvertText` to give 0xC3 0xA9 when the target is `kUtf8`, and 0xE9 when the source is `kUtf8`. The original round-trip expectation remains, with the same input and the same result.

A round trip cannot show that a character lands on the right byte in a different code page, because two matching errors cancel out. For that I need fixed pairs. The letter ø is 0x9B in 850 and 0xF8 in 1252, é is 0x82 in 437 and 0xE9 in 1252, and the euro sign is 0x80 in 1252 and 0x88 in 1251. I also include à, which is 0xE0 in both 1252 and 1258, so that 1258 takes part with a letter that needs no combining mark. Each pair is converted both ways, so one row checks two directions. I leave base letters followed by combining marks out of this table, because the header does not say whether they are composed when the target is another code page.

For case mapping, the existing assertions are probably limited to 1252 and 1258, so the new table takes one letter from each of the other four code pages: é in 437, ø in 850, š in 1250 and Cyrillic а in 1251. Upper and lower case are both checked for each row. The edge case worth pinning down is 0x85 in 437, which is à. That code page has no À, so `UpperByte` must return 0x85 unchanged.

For the marks, the present assertions near the end pin 1252 to 0x03 and 1258 to 0x00. I add the general rule that reading back the mark written for a code page gives that code page. I pass the same code page as `ansi_code_page`, because 1258 has mark 0x00 and is recovered only through that argument. The limit of this check is that a code page wrongly given mark 0x00 would still pass, so it complements the exact values and does not replace them.

All new expectations follow from the header's contract and the standard layouts of these code pages, so they should hold with the library as it is. Failures inside the tables need to say which code page is involved, so the new loops use `SCOPED_TRACE` or stream the number into the assertion.

@@ -4,6 +4,13 @@
 
 namespace vexa::foxtable {
 namespace {
+
+constexpr int kCodePages[] = {437, 850, 1250, 1251, 1252, 1258};
+
+TEST(CodePage, SupportedCodePages) {
+  for (int cp : kCodePages) EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
+  EXPECT_FALSE(IsSupportedCodePage(1253));
+}
 
 TEST(CodePage, KnownCharacters) {
   struct Case {
@@ -30,9 +37,12 @@
 TEST(CodePage, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(char(b));
-  for (int cp : {437, 850, 1250, 1251, 1252, 1258}) {
+  for (int cp : kCodePages) {
     SCOPED_TRACE(cp);
-    EXPECT_EQ(EncodeFromUtf8(DecodeToUtf8(all, cp), cp), all);
+    const std::string utf8 = DecodeToUtf8(all, cp);
+    EXPECT_EQ(EncodeFromUtf8(utf8, cp), all);
+    EXPECT_EQ(ConvertText(all, cp, kUtf8), utf8);
+    EXPECT_EQ(ConvertText(utf8, kUtf8, cp), all);
   }
 }
 
@@ -41,6 +51,25 @@
   EXPECT_EQ(EncodeFromUtf8("\xE1\xBA\xBF\xE1\xBB\xA9\xE1\xBA\xAD", 1258),
             "\xEA\xEC\xFD\xEC\xE2\xF2");
   EXPECT_EQ(EncodeFromUtf8("\xE1\xBA\xBF", 1252), std::nullopt);
+}
+
+TEST(CodePage, ConvertsBetweenCodePages) {
+  struct Case {
+    int from;
+    int to;
+    std::string bytes;
+    std::string converted;
+  } cases[] = {
+      {850, 1252, "\x9B", "\xF8"},        // ø
+      {437, 1252, "Caf\x82", "Caf\xE9"},  // é
+      {1252, 1251, "\x80", "\x88"},       // euro sign
+      {1252, 1258, "\xE0", "\xE0"},       // à
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " and " + std::to_string(c.to));
+    EXPECT_EQ(ConvertText(c.bytes, c.from, c.to), c.converted);
+    EXPECT_EQ(ConvertText(c.converted, c.to, c.from), c.bytes);
+  }
 }
 
 TEST(CodePage, RefusesWhatCannotBeRepresented) {
@@ -65,6 +94,26 @@
   EXPECT_EQ(CodePageOfMark(0x7D, 1252), std::nullopt);
   EXPECT_EQ(MarkOfCodePage(1252), 0x03);
   EXPECT_EQ(MarkOfCodePage(1258), 0x00);
+  for (int cp : kCodePages) EXPECT_EQ(CodePageOfMark(MarkOfCodePage(cp), cp), cp) << cp;
+}
+
+TEST(CodePage, CaseInOtherCodePages) {
+  struct Case {
+    int code_page;
+    unsigned char lower;
+    unsigned char upper;
+  } cases[] = {
+      {437, 0x82, 0x90},   // é, É
+      {850, 0x9B, 0x9D},   // ø, Ø
+      {1250, 0x9A, 0x8A},  // š, Š
+      {1251, 0xE0, 0xC0},  // а, А
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    EXPECT_EQ(UpperByte(c.lower, c.code_page), c.upper);
+    EXPECT_EQ(LowerByte(c.upper, c.code_page), c.lower);
+  }
+  EXPECT_EQ(UpperByte(0x85, 437), 0x85);  // à: 437 has no À
 }
 
 }  // namespace
